attr_bench accepts an option's value only as the following argument. The common `--iterations=500` spelling is refused as an unknown option, although the option exists, and this trips up people and scripts used to other command-line tools.

Options that take a value should accept it either as the next argument or attached with `=`, under the same checks and with the same result. Paths containing `=` must survive intact. `--keep`, `-h` and `--help` with an attached value must still be refused, now with a message saying they take no value. Command lines that work today keep their meaning, and the help text describes both spellings.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument that carries its value after an equals sign therefore matches no name. It passes the `-h`, `--help` and `--keep` comparisons, leaves `takesValue` false, and ends in the "unknown option" branch.

That message misleads. For `--iterations=7` the present code sets the error to "unknown option --iterations=7", yet `--iterations` is a name that `takesValue` lists. The user's only mistake is the spelling, and the message gives no hint of that. The attached form is common enough in command-line tools that I want to accept it rather than explain why it is refused.

The cause is that name and value are never separated within one argument. The value is always read with `args[++i]`. I need a step that takes an argument apart before any name is compared, and a value lookup that knows which of the two forms it is dealing with.

I put that step in a small helper, `splitArgument`, which returns an `Argument` holding the name, the value and an `attached` flag. The flag matters because an empty value and a missing value are different. `--daemon=` has an attached value that happens to be empty, while `--daemon` alone must still look at the next argument. Testing only whether the value text is empty would confuse the two and let `--daemon=` swallow whatever comes next.

The split happens at the first equals sign and nowhere else. An option name contains no such character, so the first one is the separator, and later ones belong to the value. With `--daemon=/tmp/a=b/d`, the name becomes `--daemon` and the value becomes `/tmp/a=b/d`. Splitting at the last one would damage that path and also produce a name that does not exist.

An alternative is to expand the arguments beforehand, turning `--iterations=7` into two entries of a new vector and leaving the loop as it is. I reject it because the expansion loses information. `--keep=no` would become `--keep` followed by `no`, and the complaint would then be about `no`. The expansion would also have to know which entries are already values, or it would split a path given as the next argument. Splitting inside the loop avoids this, because only an argument in option position reaches `splitArgument`.

Switches need a rule of their own. Once the name is separated, `--keep=no` has the name `--keep`, and the existing comparison would turn the switch on, which is the opposite of what the user wrote. So an attached value on a switch has to be refused before the comparisons with `--help` and `--keep`. Today `--keep=no` fails with "unknown option --keep=no", and afterwards it still fails, but with "--keep takes no value". The same goes for `-h` and `--help`, even when nothing follows the equals sign.

I do not want to interpret values such as `yes` or `no` for switches. That would be a second feature with its own vocabulary, and nothing in the parser suggests that a switch can be turned off. A clear refusal is enough.

The loop now asks two questions about a name: whether it is a switch and whether it takes a value. I answer both in one function, `optionKind`, which returns `Unknown`, `Switch` or `Valued`. The long comparison behind `takesValue` moves there, and `takesValue` becomes a test of the result. This keeps the classification of names in one place instead of adding another list of switch names to the body of the loop.

The message for an unknown option has to be built from `args[i]`, not from `a`. Since `a` becomes only the name, `--bogus=3` would otherwise be reported as `--bogus`, while today the user sees the full text. With `args[i]` the message remains "unknown option --bogus=3", and a bare word such as `foo=bar` is also reported as it was typed.

Two further spots depend on where the value comes from. The "needs a value" check must fire only when no value is attached, so that `--iterations=7` is accepted as the last argument. The reference `v` then binds either to `arg.value` or to `args[++i]`, and `i` advances only in the second case. Both operands are const strings that outlive their use in that pass of the loop, so the reference stays valid and no copy is needed. For the single argument `--iterations=7`, `v` is "7" and goes through `number(v, 1, n)`, exactly as it does for `--iterations` followed by `7`.

Because `v` feeds the existing branches, the validation is shared by both forms. `--iterations=` hands an empty text to `number`, whose comment already says that "" is not a number, so it is refused. `--daemon=` reaches the `v.empty()` branch and gives "--daemon wants a path". I note this at the branch, since an empty value becomes much easier to type in the attached form.

Compatibility looks safe. An argument in option position that contains an equals sign can match none of the present names, so it always fails today, and no working command line changes meaning. A separate value is still taken whatever it looks like: `--daemon --keep` still sets the path to `--keep`, and `--daemon` followed by `/x=1` keeps the path whole. The signature stays as it is, so attr_bench and store_bench both get the new form without changes of their own. If store_bench picks out further options before it calls `parseOptions`, those probably need a separate look.

The help text should show both spellings, say where the value starts and name the options that take none; the comments at the top, above the function and above the value lookup need to match. Tests should pin down that both forms give equal results, that `--iterations=7` works as the last argument, that a path with a second equals sign survives, and that mixed forms keep the last value. On the failing side, `--iterations=`, `--daemon=`, `--keep=no` and `--bogus=3` are worth checking along with their messages. The existing test of refused arguments should also be checked for an attached form that it expects to fail, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the benchmark's arguments into an Options value and holds the attr_bench help text.
- * parseOptions walks the arguments once. It keeps each switch and checks each valued option
- * against its own rule, using the number helper for counts. The result is committed only when
+ * parseOptions walks the arguments once. It takes "--name=value" apart, keeps each switch and
+ * checks each valued option against its own rule, using the number helper for counts. A value is
+ * checked alike whether it is attached or the next argument. The result is committed only when
  * every argument has passed, so the caller's Options is never half filled.
  */
 #include "options.h"
@@ -19,6 +20,11 @@
 It creates a temporary folder with its own QORDA.INI (a port base that no
 running test holds), database, configuration folders and workstation id,
 seeds a user with "namewrightd admin", logs in and starts a session.
+
+An option that takes a value accepts it as the next argument or attached to
+the name with '=': --iterations 500 and --iterations=500 mean the same. The
+value starts after the first '=', so a path may hold further ones. --keep,
+-h and --help take no value.
 
   --iterations N   timed operations per measurement (default: up to 2000,
                    each measurement stopping after 2.5 s); the measurements
@@ -48,6 +54,39 @@
 
 namespace {
 
+// An argument in option position, taken apart at its first '='.
+struct Argument {
+    std::string name;      // the whole argument when it holds no '='
+    std::string value;     // the text after the '=', which may be empty
+    bool attached = false; // tells "--daemon=" from "--daemon"
+};
+
+// No option name holds an '=', so the first one ends the name and any later one belongs to the
+// value, as in "--daemon=/tmp/a=b/d".
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    size_t eq = text.find('=');
+    arg.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        arg.value = text.substr(eq + 1);
+        arg.attached = true;
+    }
+    return arg;
+}
+
+enum class OptionKind { Unknown, Switch, Valued };
+
+// Decides from the name alone whether an option exists and whether it takes a value.
+OptionKind optionKind(const std::string& name) {
+    if (name == "-h" || name == "--help" || name == "--keep") return OptionKind::Switch;
+    if (name == "--iterations" || name == "--warmup" || name == "--daemon" ||
+        name == "--library" || name == "--tmpdir" || name == "--timeout" ||
+        name == "--placement") {
+        return OptionKind::Valued;
+    }
+    return OptionKind::Unknown;
+}
+
 // Accepts only a plain decimal that spans the whole text and is at least min. "12x" stops early,
 // "" and "-3" are not numbers for an unsigned type, a value past the range of size_t fails, and
 // "0" fails when min is 1. On failure out keeps its old value.
@@ -61,12 +100,21 @@
 
 } // namespace
 
-// Starts from the defaults in Options. A repeated option keeps its last value, and --help does not
-// end the walk, so a later bad argument still fails.
+// Starts from the defaults in Options. An option's value is the next argument or follows an '=' in
+// the same one. A repeated option keeps its last value, whichever form it came in, and --help does
+// not end the walk, so a later bad argument still fails.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        const OptionKind kind = optionKind(a);
+        // A switch is on by being there. "--keep=no" is refused, since reading it as "--keep"
+        // would do the opposite of what it says.
+        if (kind == OptionKind::Switch && arg.attached) {
+            error = a + " takes no value";
+            return false;
+        }
         if (a == "-h" || a == "--help") {
             o.help = true;
             continue;
@@ -75,22 +123,21 @@
             o.keep = true;
             continue;
         }
-        bool takesValue = a == "--iterations" || a == "--warmup" || a == "--daemon" ||
-                          a == "--library" || a == "--tmpdir" || a == "--timeout" ||
-                          a == "--placement";
+        bool takesValue = kind == OptionKind::Valued;
         // Anything that is neither a switch nor a valued option fails here, including a bare word
         // with no dashes.
         if (!takesValue) {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!arg.attached && i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: "--daemon --keep" sets
-        // the daemon path to "--keep".
-        const std::string& v = args[++i];
+        // An attached value leaves the next argument alone. Without one, the next argument is
+        // taken as the value whatever it looks like: "--daemon --keep" sets the daemon path to
+        // "--keep". It is not split, so an '=' in it stays part of the value.
+        const std::string& v = arg.attached ? arg.value : args[++i];
         size_t n = 0;
         if (a == "--iterations") {
             if (!number(v, 1, n)) {
@@ -118,6 +165,7 @@
             }
             o.placement = v;
         } else if (v.empty()) {
+            // Both an empty next argument and a bare "--daemon=" end here.
             error = a + " wants a path";
             return false;
         } else if (a == "--daemon") {
